When `depthwise_like_conv` refuses the shape of `b`, the message gives the shape it wants but not the one it got. When `update_internal_state` refuses its states, the message gives no shapes and does not say whether `re` or `im` is wrong. Both messages should report the actual shapes, so that a bad call can be diagnosed from the exception text alone. The present wording should stay at the start of each message.

Both refusals compare shapes but leave out what was compared. In `depthwise_like_conv`, the check on `b` covers its rank and both of its dimensions, yet the text only reports the expected pair with the steps and channels of `a`. In `update_internal_state`, one condition covers two tensors, `re` and `im`, and the text is the fixed sentence that the states must have the shape of the input. Whoever reads it cannot tell which state failed, or what any of the three shapes was. The Python module also calls this function, with the input and both states as separate tensors, so the exception text is probably all that a user there has to work with.

Take `a` of shape (3, 2) and `b` of shape (2, 2). The present text is "depthwise_like_conv: b must be (3, 2) for a of 3 steps and 2 channels". The new text adds ", not (2, 2)", which shows at once that the time dimension is wrong. For the states, take an input of shape (2), `re` of shape (1, 2) and `im` of shape (2). Today the message is only "update_internal_state: the states must have the shape of the input". It will continue with ": re is (1, 2), im is (2), the input is (2)". This case is especially confusing today, because `re` holds the right number of elements and only its dimensions differ.

I considered checking `re` and `im` separately and naming the first one that fails. That would hide the second mismatch when both are wrong, which is likely when a caller builds both states from the same wrong shape. Keeping the single condition and printing all three shapes covers either state or both, and leaves the condition as it is. The dimensions need a small function that turns a `Shape` into text, because the rank varies and a fixed set of placeholders cannot express that. I put it in this file's unnamed namespace, since these two messages are its only users and nothing outside needs to see it.

A shape without dimensions prints as "()", which stays distinct from "(1)". That matters because both hold one element but do not compare equal. For `b`, a wrong rank is also readable: a `b` of shape (6) yields "not (6)" rather than leaving the reader to guess that the rank was at fault. The text is built only on the throwing path, so accepted calls do no extra work.

The conditions and the `std::invalid_argument` type stay the same, and each message keeps its present wording as a prefix. A test that looks for that wording inside the message still passes; one that compares the whole text would not, so that still has to be checked. New tests should pin down the `b` message for the (2, 2) case, and the state message once with only `re` wrong and once with only `im` wrong, so that swapped labels are caught.

@@ -7,6 +7,18 @@
 using namespace detail;
 
 namespace {
+
+// The dimensions of `shape` as the messages of the refusals below give them. Example: "(3, 2)" for
+// two dimensions, "(3)" for one, and "()" for a shape without dimensions.
+std::string shape_text(Shape const& shape) {
+    std::string text = "(";
+    for (size_t i = 0; i < shape.rank(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += ")";
+    return text;
+}
 
 // Moves every fifo entry one place toward index 0 and writes the input into the last entry,
 // dropping the oldest entry at index 0. Example with depth 3 and entries of 2: [a0 a1 b0 b1 c0 c1]
@@ -56,7 +68,8 @@
     size_t const channels = sa[sa.rank() - 1];
     if (sb.rank() != 2 || sb[0] != depth || sb[1] != channels)
         throw std::invalid_argument(
-            format("{}: b must be ({}, {}) for a of {} steps and {} channels", name, depth, channels, depth, channels));
+            format("{}: b must be ({}, {}) for a of {} steps and {} channels, not {}", name, depth, channels, depth,
+                   channels, shape_text(sb)));
     std::vector<int32_t> const av = read_all<int32_t>(a);
     std::vector<int8_t> const bv = read_all<int8_t>(b);
     // step counts the elements of one time step. Example: for a of shape (3, 2, 4), depth is 3,
@@ -85,7 +98,10 @@
     if (k < 0 || k > 30)
         throw std::invalid_argument(format("{}: coefficient fraction bits must be between 0 and 30 (got {})", name, k));
     if (!(re.dimensions() == a.dimensions()) || !(im.dimensions() == a.dimensions()))
-        throw std::invalid_argument(format("{}: the states must have the shape of the input", name));
+        // One message for both states: it gives every shape, so it shows whether re, im or both differ.
+        throw std::invalid_argument(
+            format("{}: the states must have the shape of the input: re is {}, im is {}, the input is {}", name,
+                   shape_text(re.dimensions()), shape_text(im.dimensions()), shape_text(a.dimensions())));
     size_t const channels = channels_of(a);
     auto const shifts = per_channel<int8_t>(b, channels, name, "shifts");
     auto const real = per_channel<int16_t>(e, channels, name, "coefficients");
